The tests for the report options check the chainage rule, when confirming may write to the channel files, for the target-list dialog only. The rebar options dialog lets the user change the same chainage, yet no case covers what its confirm and cancel buttons do to the files. The launcher test has a similar gap: it runs the rebar export with confirmed options but never with cancelled ones. Please cover both for the rebar dialog, including that a cancelled rebar export leaves an existing workbook alone, because a mistake there would silently alter survey data or a finished report.

The chainage cases decide whether confirming an options dialog writes to the channel files. They vary three inputs, `byPeg`, `edit` and `confirm`, and expect `written` to be true only when all three are true. The test body, however, always constructs a `TargetListOptDialog`, so the rule is established for one dialog and merely assumed for the other.

That assumption matters because `RPLOptDialog` derives from `TargetOptDialog` and is described as having the options of the target list plus the design cover and spacing. The chainage handling therefore probably lives in the shared base, but `RPLOptDialog` has its own `setGrdView` and its own form. A wrong connection or a missed fill in that class would leave every present row passing. Since the write goes into the headers of the user's data files, I want the rule tested through the rebar dialog as well.

I could write a second test function for the rebar dialog, but it would repeat the edits, the button click and the comparison of file bytes, and the two copies could drift apart. Another column in the existing table keeps one statement of the rule and runs it against both dialogs. I call the column `rebar` and put it first, so each row reads as a dialog followed by the conditions. The four target-list rows keep their names and their other values, and four rebar rows carry the same combinations under names that start with "rebar, ".

Take the inputs `byPeg` true, `edit` true and `confirm` true. Today they give a single row, "chainage mode, edited", which exercises the target-list dialog. With the new column, `rebar` false gives that same row and `rebar` true gives "rebar, chainage mode, edited", which drives an `RPLOptDialog` and also expects a write. With `byPeg` false instead, the rebar row expects the files to stay as they are, just as the target-list row does.

The body needs one object to work on whichever dialog the row selects. `setGrdView` is declared by `RPLOptDialog` itself, so I call it on the concrete dialog and only then bind a `QDialog` reference named `d`. The rest of the body should need nothing beyond finding child widgets and reading the dialog's result, and a `QDialog` offers both. Both dialogs are constructed in every row, but only the selected one receives the document, so the other has no files it could write to. The snapshot `before` is still taken after the document is set, which means a write caused by the later steps would still show up.

The launcher test has the matching gap. After the target-list export it clears `opened` and goes straight to confirming the rebar options, so a launcher that ignored a cancelled rebar dialog would pass. The best moment to cancel is just before that confirmation, because the first workbook already exists at `out`. Checking that no file exists is impossible there, so I compare the workbook's bytes before and after the cancelled call.

The bytes alone do not settle it. An export that asked about replacing the file and then stopped would leave them equal, so I also require `questions` to be empty. I require `opened` to be empty too, since a cancelled export has no result to open. At this point `opened` has just been cleared, so an entry could come only from the cancelled call. The confirmed rebar export that follows remains as it is, and it now also shows that a cancelled dialog can be run again. I first check that the bytes read are not empty, because two failed reads would otherwise compare equal.

One dependency remains: the rebar form must use the same object names for the chainage boxes and the cancel button as the target-list form. That is probably so, given the common base class, and `child` stops the run with the widget's name if it is not. The tests should pin down the file contents and the dialog result for each of the four combinations in both dialogs, and an untouched workbook after a cancelled rebar export. No program behaviour has to change for any of this.

@@ -131,16 +131,22 @@
 
     void confirmWritesChainageOnlyWhenChanged_data()
     {
+        QTest::addColumn<bool>("rebar");
         QTest::addColumn<bool>("byPeg");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("written");
         // Confirming writes to the files only when chainage mode is on and a value has changed.
-        // Each of the first three rows lacks just one of the conditions.
-        QTest::newRow("distance mode, edited") << false << true << true << false;
-        QTest::newRow("chainage mode, unchanged") << true << false << true << false;
-        QTest::newRow("chainage mode, cancelled") << true << true << false << false;
-        QTest::newRow("chainage mode, edited") << true << true << true << true;
+        // For each dialog, the first three rows lack just one of the conditions.
+        QTest::newRow("distance mode, edited") << false << false << true << true << false;
+        QTest::newRow("chainage mode, unchanged") << false << true << false << true << false;
+        QTest::newRow("chainage mode, cancelled") << false << true << true << false << false;
+        QTest::newRow("chainage mode, edited") << false << true << true << true << true;
+        // The rebar dialog offers the same chainage and must follow the same rule.
+        QTest::newRow("rebar, distance mode, edited") << true << false << true << true << false;
+        QTest::newRow("rebar, chainage mode, unchanged") << true << true << false << true << false;
+        QTest::newRow("rebar, chainage mode, cancelled") << true << true << true << false << false;
+        QTest::newRow("rebar, chainage mode, edited") << true << true << true << true << true;
     }
     void confirmWritesChainageOnlyWhenChanged()
     {
@@ -148,9 +154,16 @@
         QFETCH(bool, edit);
         QFETCH(bool, confirm);
         QFETCH(bool, written);
+        QFETCH(bool, rebar);
         auto doc = profile();
-        TargetListOptDialog d;
-        d.setGrdView(doc.get());
+        // Only the dialog under test gets the document, so the other one has no files to write to.
+        TargetListOptDialog listDialog;
+        RPLOptDialog rebarDialog;
+        if (rebar)
+            rebarDialog.setGrdView(doc.get());
+        else
+            listDialog.setGrdView(doc.get());
+        QDialog &d = rebar ? static_cast<QDialog &>(rebarDialog) : static_cast<QDialog &>(listDialog);
         // Taken after the document is set and before any edit, so a write made by either the edits
         // or the closing button would show up.
         const QByteArray before = files(doc.get());
@@ -226,6 +239,16 @@
         QCOMPARE(x.text(2, 6), QStringLiteral("目标深度\r\n(cm)"));
 
         opened.clear();
+        // Cancelled rebar options: the workbook already there is neither asked about, replaced nor
+        // opened. An unreadable file would compare equal to itself, hence the check for content.
+        const QByteArray first = readAll(out);
+        QVERIFY(!first.isEmpty());
+        pressWhenShown(mw.rplOptDialog(), "pushButton_cancel");
+        mw.exportRPLReport(doc.get(), {QStringLiteral("A")});
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(readAll(out), first);
+
         pressWhenShown(mw.rplOptDialog(), "pushButton_confirm");
         // The first workbook is now in the way, so exactly one question about replacing it is
         // expected.
